The transform tests say that one inverse block still contains aliasing and that only overlap-adding removes it, but they never check what that aliasing is. The reconstruction test discards the first half block, which has no earlier neighbour, and ignores the tail left by the last block. If reconstruction breaks, nothing shows whether a transform or the window pair is at fault.

Please have the tests check the result of a single block in both line orders, the conditions under which the two windows cancel the aliasing, and both unpaired ends of the reconstructed stream.

The header comment makes a precise claim: the inverse returns 512 windowed samples that still contain aliasing, and only overlap-adding with the right window on each side removes it. The reconstruction test checks the end of that chain, the sum of two neighbouring blocks. The intermediate state, one block that has gone forward and back without a neighbour, has no expected value there.

The clearest sign is the line `if (b == 0) continue;` in `OverlappingBlocksReconstruct`. For block 0 the test computes `sample`, stores the second half in `overlap`, and then moves on without comparing anything. After block 7 the vector `overlap` holds the second half of the last block, and it goes out of scope unread. Both ends of the stream are computed and thrown away.

Those values are not arbitrary, so there is no need to skip them. They follow from the cosine in `basis`, whose argument is proportional to `(n + 128.5) * (k + 0.5)`. For positions n and 255 - n the two offsets add up to 512, which makes the angles sum to an odd multiple of pi, so the cosine changes sign. For positions n and 767 - n in the second half the offsets add up to 1024, the angles sum to a multiple of two pi, and the cosine is unchanged.

Every line therefore is odd about the middle of the first half and even about the middle of the second half. A signal rebuilt from 256 such lines can only have the same symmetry. One block comes back as x[n] - x[255 - n] in the first half and x[n] + x[767 - n] in the second, where x is the block after the analysis window. The factor of one in front matches what reconstruction already requires, because two neighbouring blocks have to add up to the signal itself.

I put that rule into one helper, `aliased`, which takes a block and its analysis window and returns the 512 expected values in double precision. The single-block test and both ends of the reconstruction test need the same formula, and writing it out three times would invite a sign error in one of them. Double precision follows the reasoning behind `basis`: the expected side should add no noticeable error of its own.

A helper that encodes a sign convention can itself be wrong, so I also want a case with numbers that anyone can check by hand. A block of 512 ones with a window of ones is ideal. In the first half each sample minus its mirror image is 0, and in the second half each sample plus its mirror image is 2. The test states 0 and 2 literally and does not go through `aliased`, so it fixes the signs and the scale independently.

The random single-block test then covers data without any symmetry. It uses a window of ones so that a failure points at the transforms and not at the windows. Both this test and the constant one run with the reverse flag at 0 and at 1, using the same value in both directions. The mirrored line order must cancel out, so the expected samples are identical for the two flags.

The windows deserve their own check, because the reconstruction depends on them as much as on the cosines. When I write out the overlap-add of two blocks, the wanted sample is multiplied by v[n] * w[n] + v[256 + n] * w[256 + n], which must be 1. Its mirror image is multiplied by v[256 + n] * w[511 - n] - v[n] * w[255 - n], which must be 0. These are statements about two arrays, and they need no transform call at all.

I considered checking the windows against a closed formula or asserting that they are symmetric. I decide against both, since the header declares only the two build functions and their `exponent` parameter, and neither a formula nor a symmetry follows from the reconstruction. The two product conditions do follow from it, so they demand nothing new of the program. They only say it where a failure is easy to read.

In the reconstruction test, block 0 gets a real expectation in place of the bare skip. Take i = 0: today `sample` is compared with nothing. Afterwards it is compared with v[0] * (w[0] * signal[0] - w[255] * signal[255]), within 0.05. The `continue` has to stay after that comparison, because the sample does not equal `signal[0]` and the ordinary check would be wrong for it. It also keeps the existing comment about the skip below true.

The tail is the counterpart. The last block starts at 1792, so after the loop `overlap[0]` should be v[256] * (w[256] * signal[2048] + w[511] * signal[2303]). The signal already has the extra 256 samples this needs, so its length does not change. I check the tail inside the loop over `reverse`, because `overlap` is created afresh for each flag and both tails should be looked at.

For tolerances I stay near what the file already asks. Reconstruction allows 0.05 on values up to 30000, a relative error of roughly 1.7e-6, and the two ends keep that 0.05. The random single-block test uses values up to 1000 and allows 0.01, which is looser in relative terms. The window products allow 1e-5, which is probably far above the rounding of float windows, and the constant block allows 1e-5 on values of 0 and 2.

Together the tests narrow down a failure. If the single-block tests fail, a transform is at fault. If they pass and the window test fails, the window pair does not cancel. If both pass and only the reconstruction fails, the interaction between real windows and the transforms or the overlap bookkeeping is the place to look. Today all three situations would show up as the same mismatch in `sample`.

No existing expectation is relaxed: blocks 1 to 7 are still compared with the signal in the same way and within the same 0.05. The header comment gains a sentence about the single-block result, since the file then checks it, and the comment above the reconstruction test mentions the two ends. Apart from `aliased`, the new cases call only `mdct_band`, `imdct_band`, `random_values` and the window helpers in the way this file already does, so no new include is needed.

@@ -3,7 +3,9 @@
  * forward transform windows 512 samples and gives 256 lines; the inverse turns 256 lines into 512
  * windowed samples that still contain aliasing. Only overlap-adding neighbouring blocks, with the
  * analysis window on the way in and the synthesis window on the way out, removes it. The reverse
- * flag mirrors the line order and must be the same in both directions for a round trip.
+ * flag mirrors the line order and must be the same in both directions for a round trip. The
+ * aliasing itself is known exactly: each half of a block comes back combined with its own mirror
+ * image. That is checked on single blocks and at both ends of an overlap-added stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 }
 
 std::vector<float> ones(int32_t n) { return std::vector<float>(static_cast<std::size_t>(n), 1.0f); }
+
+// What one block of 512 becomes after the forward and the inverse transform, before the synthesis
+// window. Every basis cosine is odd about the middle of the first half and even about the middle of
+// the second half, so the mirror image is subtracted in the first half and added in the second.
+std::vector<double> aliased(const float* block, const std::vector<float>& window) {
+  const auto windowed = [&](int32_t n) {
+    return static_cast<double>(window[static_cast<std::size_t>(n)]) * block[n];
+  };
+  std::vector<double> out(512);
+  for (int32_t n = 0; n < 256; ++n) {
+    out[static_cast<std::size_t>(n)] = windowed(n) - windowed(255 - n);
+    out[static_cast<std::size_t>(256 + n)] = windowed(256 + n) + windowed(511 - n);
+  }
+  return out;
+}
 
 std::vector<float> analysis_window() {
   std::vector<float> w(512);
@@ -116,6 +133,38 @@
   EXPECT_EQ(reversed, std::vector<float>(plain.rbegin(), plain.rend()));
 }
 
+// The aliasing in numbers that need no helper: 1 - 1 in the first half, 1 + 1 in the second.
+TEST(Transform, ConstantBlockAliasesToZeroThenTwo) {
+  const std::vector<float> flat = ones(512);
+  for (int32_t reverse : {0, 1}) {
+    std::vector<float> lines(256);
+    std::vector<float> out(512);
+    mdct_band(flat.data(), lines.data(), flat.data(), reverse);
+    imdct_band(lines.data(), out.data(), flat.data(), reverse);
+    for (int32_t n = 0; n < 512; ++n) {
+      ASSERT_NEAR(out[static_cast<std::size_t>(n)], n < 256 ? 0.0 : 2.0, 1e-5)
+          << "reverse " << reverse << " n " << n;
+    }
+  }
+}
+
+// Flat windows, so that a failure here points at the transforms and not at the window pair.
+TEST(Transform, SingleBlockComesBackAliased) {
+  const std::vector<float> flat = ones(512);
+  const std::vector<float> block = random_values(512, 6, 1000.0f);
+  const std::vector<double> expected = aliased(block.data(), flat);
+  for (int32_t reverse : {0, 1}) {
+    std::vector<float> lines(256);
+    std::vector<float> out(512);
+    mdct_band(block.data(), lines.data(), flat.data(), reverse);
+    imdct_band(lines.data(), out.data(), flat.data(), reverse);
+    for (int32_t n = 0; n < 512; ++n) {
+      ASSERT_NEAR(out[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)], 0.01)
+          << "reverse " << reverse << " n " << n;
+    }
+  }
+}
+
 TEST(Transform, SilenceGivesExactZeros) {
   const std::vector<float> w = analysis_window();
   const std::vector<float> zeros(512, 0.0f);
@@ -127,8 +176,24 @@
   for (float v : lines) ASSERT_EQ(v, 0.0f);
 }
 
+// The two conditions on the window pair alone: over two overlapping blocks the signal adds up to
+// exactly once itself, and its mirror image cancels.
+TEST(Transform, WindowPairCancelsTheAliasing) {
+  const std::vector<float> w = analysis_window();
+  const std::vector<float> v = synthesis_window();
+  for (std::size_t n = 0; n < 256; ++n) {
+    const double direct = static_cast<double>(v[n]) * w[n] +
+                          static_cast<double>(v[256 + n]) * w[256 + n];
+    const double mirrored = static_cast<double>(v[256 + n]) * w[511 - n] -
+                            static_cast<double>(v[n]) * w[255 - n];
+    ASSERT_NEAR(direct, 1.0, 1e-5) << n;
+    ASSERT_NEAR(mirrored, 0.0, 1e-5) << n;
+  }
+}
+
 // Blocks of 512 advancing by 256: w for analysis, v plus overlap-add for
-// synthesis returns the signal one block later.
+// synthesis returns the signal one block later. The first and the last 256
+// samples have only one block each and keep its aliasing.
 TEST(Transform, OverlappingBlocksReconstruct) {
   const std::vector<float> w = analysis_window();
   const std::vector<float> v = synthesis_window();
@@ -136,6 +201,9 @@
   // The extra 256 samples are needed because the last block starts at 256 * 7 = 1792 and reads up
   // to 2304 = 256 * 9.
   const std::vector<float> signal = random_values(256 * (BLOCKS + 1), 5, 30000.0f);
+  const std::vector<double> first = aliased(signal.data(), w);
+  const std::vector<double> last =
+      aliased(&signal[static_cast<std::size_t>(256 * (BLOCKS - 1))], w);
   for (int32_t reverse : {0, 1}) {
     // Starts empty for each flag, so that the second pass does not use the first one's tail.
     std::vector<float> overlap(256, 0.0f);
@@ -150,11 +218,22 @@
         // Saved after the old overlap has been used, and before the skip below, because block 1
         // needs the second half of block 0.
         overlap[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(256 + i)];
-        if (b == 0) continue;  // the first half still lacks its earlier block
+        if (b == 0) {
+          // The first half still lacks its earlier block, so its aliasing remains.
+          const std::size_t n = static_cast<std::size_t>(i);
+          ASSERT_NEAR(sample, v[n] * first[n], 0.05)
+              << "reverse " << reverse << " first half, sample " << i;
+          continue;
+        }
         ASSERT_NEAR(sample, signal[static_cast<std::size_t>(256 * b + i)], 0.05)
             << "reverse " << reverse << " block " << b << " sample " << i;
       }
     }
+    // The second half of the last block lacks its later block in the same way.
+    for (std::size_t i = 0; i < 256; ++i) {
+      ASSERT_NEAR(overlap[i], v[256 + i] * last[256 + i], 0.05)
+          << "reverse " << reverse << " tail, sample " << i;
+    }
   }
 }
 
